The picking tests need to check where a hit is as well as what was hit. With glass, with two overlapping panes and with the random squares, they compare only the returned identifier, so a pick that names the right object but reports another one's depth would pass. The position on a sloped surface is not covered. Nor is the full position, depth included, of a hit that is found through the selection tolerance. Hosts place things at the reported point, so please cover these cases. The existing checks must stay as strict as they are.

PickObject has two results: the identifier it returns and the world position it writes into m_vecHit. In the glass test, the two-pane test and the random-square test, only the first result is compared. The second is written on every hit and then ignored, so an error in it would go unnoticed in exactly the scenes where several surfaces lie under one pixel.

The glass test shows the gap well. The pane with identifier 6 is at z = 1 and the square with identifier 5 is at z = 0. With opacity 0.3 the present check asks for 6 and is satisfied even if m_vecHit.z comes back as 0, the depth of the square behind. With the position checked as well, z must be 1 within 4e-5. After the opacity drops to 0.0, the identifier must be 5 and z must be 0. The pane that lets everything through must therefore leave no trace in the depth either.

The two-pane test has the same weakness. The nearer pane is at z = 2 in both rounds, whichever is drawn first, so one expected depth serves both rounds. This is worth pinning because translucent surfaces are commonly drawn without depth writes. A selection pass that inherited that setting could return a sensible identifier together with a stale depth.

The checks all have the same shape: x and y are the centre of a window pixel, and z is a known depth. I put that into one fixture member, ExpectHitAt, which takes the pixel and the depth. The mapping is the one the fixture already relies on: pixel n has its centre at (n + 0.5) / 32 - 1. Writing three EXPECT_NEAR lines at each place would repeat the formula and invite different tolerances. The member adds a SCOPED_TRACE with the pixel, because a failure inside a helper otherwise points at the helper's line and not at the pick that went wrong.

For the tolerances I take the values that already stand in the file. The z check just above the new slope test uses 20.0 * 2e-6, which is 4e-5 over a depth range of 20 units, and I keep that figure because z passes through the depth buffer. For x and y I use 1e-9, since they follow from the pixel alone under the orthographic camera. I leave the existing position checks written out as they are. They state the expectation independently of the helper, so a mistake in the helper's formula would not silently spread to them.

On a flat square every point of the pixel has the same depth, so a flat square cannot tell whether z belongs to the pixel's centre. A plane that rises from z = 0 at the left edge to z = 4 at the right edge can. Its depth is 2 * (x + 1), which at pixel nX is (nX + 0.5) / 16. At pixel 40 that gives x = 0.265625 and z = 2.53125. A depth sampled at the pixel's left edge would be 2.5, and the neighbouring pixel's depth would be 2.59375. Both are far outside 4e-5. I include pixels 0 and 63, so that the borders of the window are covered too.

The tolerance search is the other case where the position is easy to get wrong, because the pixel asked for and the pixel found differ. The new test places two squares at different depths, 1.5 and 4, in opposite corners of the window and sets the tolerance to 8. Pick(20, 18) is √34 pixels from (15, 15), so it must return 5 and report that corner pixel at z = 1.5. Pick(45, 44) is exactly 5 pixels from (48, 48) and must report that pixel at z = 4.

Two more picks complete that test. Pick(44, 60) lies straight to the left of the second square, so the nearest pixel is (48, 60) and only x may change. Pick(3, 7) is a direct hit and must keep its own pixel, although the tolerance is on. I chose each point so that it has a single nearest pixel. With a tie, the test would depend on a search order that nothing promises.

In the random test the reference already knows the topmost item, so its z is available at no extra cost. All depths there differ by at least about 0.1, so the depth of a wrong item cannot slip through. Where pTop is null there is no position to compare, and the loop moves on. Items with identifier 0 are compared too, because this fixture treats them as drawn and hit, with their depth reported. The surrounding checks are fatal and stop at the first bad pixel, so I stop after the first wrong position as well; otherwise a single fault would print a message for every picked pixel.

Nothing in the renderer has to change for this, and no present check is removed or relaxed. The additional cost is small: the random test makes no further picks, and the two new tests make four picks each. What I rely on is that a selection pass samples depth at the pixel centre without multisampling. That is probably so, given that x and y are already expected to be the centre.

@@ -26,6 +26,14 @@
   // Returns the identifier under window point (x, y) and writes the hit's world position into
   // m_vecHit. When nothing at all is hit, m_vecHit keeps its old value.
   unsigned int Pick(double x, double y) { return m_pGraphics3D->PickObject(x, y, m_vecHit); }
+  // Expects the last hit at the centre of window pixel (nX, nY) and at depth dZ. Depth comes back
+  // through the depth buffer, so it is held less tightly than the other two.
+  void ExpectHitAt(int nX, int nY, double dZ) const {
+    SCOPED_TRACE(testing::Message() << "hit at pixel " << nX << ", " << nY);
+    EXPECT_NEAR(m_vecHit.x, (nX + 0.5) / 32.0 - 1.0, 1e-9);
+    EXPECT_NEAR(m_vecHit.y, (nY + 0.5) / 32.0 - 1.0, 1e-9);
+    EXPECT_NEAR(m_vecHit.z, dZ, 20.0 * 2e-6);
+  }
   /// Identifiers of all pixels by one selection pass.
   void PassOver(QXRenderTarget& target) {
     // The pass must cover the whole target and report 1. After EndSelection, ReadSelectionID
@@ -69,6 +77,21 @@
   EXPECT_NEAR(m_vecHit.y, (8.5 / 32.0) - 1.0, 1e-9);
   // Depth comes back through the depth buffer, so z is only held to within 4e-5.
   EXPECT_NEAR(m_vecHit.z, 3.0, 20.0 * 2e-6);
+}
+
+TEST_F(QXOgrePick, TellsTheDepthOfASlopeInTheMiddleOfThePixel) {
+  // The plane rises from z = 0 at the left edge of the window to z = 4 at the right edge, so
+  // z = 2 * (x + 1).
+  auto const pSlope =
+      MakeMesh({{-1.0F, -1.0F, 0.0F}, {1.0F, -1.0F, 4.0F}, {1.0F, 1.0F, 4.0F}, {-1.0F, 1.0F, 0.0F}});
+  AddRange<unsigned short>(*pSlope, {0, 1, 2, 0, 2, 3}, RED);
+  Draw(*pSlope)->SetSelectionID(5);
+  // At the centre of pixel nX the depth is (nX + 0.5) / 16. Half a pixel to either side changes it
+  // by 1 / 32, far more than the check allows.
+  for (int const nX : {0, 31, 40, 63}) {
+    ASSERT_EQ(Pick(nX, 8), 5U) << nX;
+    ExpectHitAt(nX, 8, (nX + 0.5) / 16.0);
+  }
 }
 
 TEST_F(QXOgrePick, FindsNothingOnTheBackgroundAndOutside) {
@@ -109,9 +132,12 @@
   Square(-1, -1, 1, 1, 0, 5);
   pFront->SetOpacity(0.3);
   EXPECT_EQ(Pick(32, 32), 6U);
-  // At opacity 0 the pane is passed through, while 0.3 still counts as a hit.
+  ExpectHitAt(32, 32, 1.0);
+  // At opacity 0 the pane is passed through, while 0.3 still counts as a hit. The position then
+  // lies on the square behind.
   pFront->SetOpacity(0.0);
   EXPECT_EQ(Pick(32, 32), 5U);
+  ExpectHitAt(32, 32, 0.0);
 }
 
 TEST_F(QXOgrePick, OfTwoPanesTheNearerIsFoundInWhateverOrderTheyAreDrawn) {
@@ -123,6 +149,7 @@
     pA->SetOpacity(0.5);
     pB->SetOpacity(0.5);
     EXPECT_EQ(Pick(32, 32), nFirst == 0 ? 7U : 6U);
+    ExpectHitAt(32, 32, 2.0);
     // Both panes are hidden so that the next round sees only its own pair.
     pA->SetVisible(0);
     pB->SetVisible(0);
@@ -186,6 +213,25 @@
   EXPECT_EQ(Pick(19, 15), 5U);
   EXPECT_EQ(Pick(17, 17), 5U);
   EXPECT_EQ(Pick(18, 18), 0U);
+}
+
+TEST_F(QXOgrePick, ToleranceTellsThePositionOfThePixelItFinds) {
+  // Pixels 0 to 15 and 48 to 63 on both axes, at different depths.
+  Square(-1, -1, -0.5F, -0.5F, 1.5F, 5);
+  Square(0.5F, 0.5F, 1, 1, 4, 6);
+  m_pGraphics3D->SetSelectionTolerance(8.0);
+  // (20, 18) is √34 ≈ 5.83 pixels from the corner pixel (15, 15).
+  ASSERT_EQ(Pick(20, 18), 5U);
+  ExpectHitAt(15, 15, 1.5);
+  // (45, 44) is 5 pixels from the corner pixel (48, 48).
+  ASSERT_EQ(Pick(45, 44), 6U);
+  ExpectHitAt(48, 48, 4.0);
+  // (44, 60) lies straight to the left of the second square, so only x moves.
+  ASSERT_EQ(Pick(44, 60), 6U);
+  ExpectHitAt(48, 60, 4.0);
+  // A direct hit stays on its own pixel.
+  ASSERT_EQ(Pick(3, 7), 5U);
+  ExpectHitAt(3, 7, 1.5);
 }
 
 TEST_F(QXOgrePick, EdgePixelsAreFoundExactlyWhereThePictureHasThem) {
@@ -270,6 +316,10 @@
       if ((x + y) % 16 != 0) continue;
       // Only every sixteenth diagonal is picked, to keep the test short.
       ASSERT_EQ(Pick(x, y), pTop ? pTop->nID : 0U) << x << ", " << y;
+      if (!pTop) continue;
+      // Squares with identifier 0 are hit as well, so their depth is told like any other.
+      ExpectHitAt(x, y, pTop->z);
+      ASSERT_FALSE(HasFailure()) << "stopped at the first wrong position";
     }
   }
 }
